The tests for identifier creation trust the outcome they are meant to check. When GaldrineLibraryDomainIdentifier::make or GaldrineLocalKeyIdentifier::make gives the wrong kind of result, the tests read an error or an identifier that is not there, which is undefined behaviour instead of a clear failure. The length checks are also lopsided: one type is tried only with 15 bytes, the other only with 17, and only the local key identifier is directly checked to accept 16. A wrong result should fail cleanly, and both types should be checked at 0, 15, 16 and 17 bytes.

Both make functions return a std::expected, which holds either an identifier or an error. RefuseOtherLengths calls error() directly on the result of make, and the domain helper dereferences the result with the * operator. Neither place first establishes which alternative is held. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The tests are therefore well defined only while make behaves correctly, which is the very thing that RefuseOtherLengths is supposed to find out.

Suppose GaldrineLibraryDomainIdentifier::make began to accept 15 bytes. Today the first EXPECT_EQ would then call error() on a result that holds an identifier. The comparison might fail with meaningless contents, the process might abort in a hardened standard library, or, at worst, something unpredictable might happen. With has_value() checked first, the same fault gives an ordinary failure saying that 15 bytes were accepted, and error() is not called. For the correct result, the comparison with invalidByteCount(16, 15) is the same as before.

The choice of lengths has a gap of its own. The library domain identifier is tried with 15 bytes only, and the local key identifier with 17 only. If the library version rejected short input but let long input through, its 15-byte check would still pass, and nothing in this test would notice. A local version that rejected only long input would slip past in the same way. I want both types to face the same counts: 15 and 17 as the neighbours of the limit, and 0 as the empty input. The headers of both types say that any other length yields the error with 16 and that length, so the expected values at 0 follow directly from the contract.

For the refusals I prefer a small function template, expectRefusal, to repeated assertions in the test body. An ASSERT_FALSE placed directly in the loop would leave the whole test at the first wrong acceptance and hide the remaining counts. Inside a void helper it returns from the helper only, so the loop goes on to the other type and the other lengths. The template takes the result and the expected error as independent types, so one definition serves both identifiers although their error types differ. The byte count goes into both failure messages, because a bare line number does not say which pass of the loop failed.

The domain helper needs a different remedy. It returns a GaldrineLibraryKeyDomain, and ASSERT macros work only in functions that return void. The private default constructor of the identifier also rules out a placeholder to return after a failed expectation. Calling value() fits well: with 16 bytes accepted, it gives the same identifier as the dereference does, and with an error held, it throws std::bad_expected_access. GoogleTest catches exceptions from a test body by default and reports the test as failed. The comment above the helper currently explains why there is no check, so it has to change along with the code.

The helper also relies on the library type accepting 16 bytes, yet the identifier test asserts acceptance for GaldrineLocalKeyIdentifier only. I want that stated for both types in a test of its own, AcceptSixteenBytes. If the library version ever refused 16 bytes, that test would then name the cause directly, next to whatever exception the helper raises. Separating acceptance from refusal also makes the test names match what they check.

The remaining changes are small. The loop uses std::size_t, and the helper already uses std::uint8_t, so I include the two standard headers that declare them and do not depend on other headers for them. The opening comment should mention acceptance as well as refusal. No production code is involved, and each identifier check made today is still made: 15 bytes for the library type, and 17 and 16 bytes for the local type.

@@ -1,10 +1,13 @@
 /*
  * Tests the key policies. A table fixes which protection factor may wrap each root key, and which
  * factors are portable or need device-only material. The library isolation check must keep a
- * primary and a decoy library in distinct domains with distinct roles. Identifiers must refuse any
- * byte count other than 16.
+ * primary and a decoy library in distinct domains with distinct roles. Identifiers must accept 16
+ * bytes and refuse any other byte count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "GaldrineKeyManagement/GaldrineKeyDomainPolicy.hpp"
 #include "GaldrineKeyManagement/GaldrineLibraryIsolationPolicy.hpp"
@@ -35,11 +38,11 @@
 }
 
 // Builds a domain whose 16-byte identifier repeats one fill byte, so equal fill values give a
-// reused identifier. Sixteen bytes is the count make accepts, so the result is dereferenced
-// without a check.
+// reused identifier. Sixteen bytes is the count make accepts. Should make refuse them after all,
+// value() throws and the calling test fails, where a dereference would be undefined behaviour.
 GaldrineLibraryKeyDomain domain(GaldrineLibraryRole role, std::uint8_t fill) {
   const auto identifier = GaldrineLibraryDomainIdentifier::make(Bytes(16, fill));
-  return {role, *identifier};
+  return {role, identifier.value()};
 }
 
 TEST(GaldrineLibraryIsolationPolicy, KeepsPrimaryAndDecoyApart) {
@@ -56,10 +59,29 @@
             std::unexpected(Error::duplicateRole));  // the role is checked first
 }
 
+// Checks that make refused count bytes with the given error. error() may only be read from a result
+// that holds no identifier, so the refusal is asserted first. The assertion leaves this helper
+// only, and the calling test goes on to its other cases.
+template <typename Result, typename Error>
+void expectRefusal(const Result& result, const Error& error, std::size_t count) {
+  ASSERT_FALSE(result.has_value()) << "accepted " << count << " bytes";
+  EXPECT_EQ(result.error(), error) << count << " bytes";
+}
+
 TEST(GaldrineIdentifiers, RefuseOtherLengths) {
-  // The error carries the expected count of 16 and the actual count, here 15 and 17.
-  EXPECT_EQ(GaldrineLibraryDomainIdentifier::make(Bytes(15)).error(), GaldrineLibraryDomainIdentifierError::invalidByteCount(16, 15));
-  EXPECT_EQ(GaldrineLocalKeyIdentifier::make(Bytes(17)).error(), GaldrineKeyMaterialError::invalidIdentifierByteCount(16, 17));
+  // Both types get the same counts, so neither can pass by checking only one side of 16.
+  const std::size_t refusedCounts[] = {0, 15, 17};
+  for (const std::size_t count : refusedCounts) {
+    // The error carries the expected count of 16 and the actual count.
+    expectRefusal(GaldrineLibraryDomainIdentifier::make(Bytes(count)),
+                  GaldrineLibraryDomainIdentifierError::invalidByteCount(16, count), count);
+    expectRefusal(GaldrineLocalKeyIdentifier::make(Bytes(count)),
+                  GaldrineKeyMaterialError::invalidIdentifierByteCount(16, count), count);
+  }
+}
+
+TEST(GaldrineIdentifiers, AcceptSixteenBytes) {
+  EXPECT_TRUE(GaldrineLibraryDomainIdentifier::make(Bytes(16)).has_value());
   EXPECT_TRUE(GaldrineLocalKeyIdentifier::make(Bytes(16)).has_value());
 }
 
